The window protection test is harder to follow than it should be. Its body mixes the protection checks with a polling loop and with the handling of the system's core pattern, which ends in an early return from the test. It also queries the running program again for the new file and for the core limit, so the value that passes a check is not necessarily the one used or printed next. The test should read as a plain sequence of checks, with one answer behind each of these two facts. What it verifies, its messages and its one-minute wait should stay as they are.

The test has to catch the window while Encrypt is running, so it polls `NewFileOf` every 2 milliseconds until it returns something other than an empty string or 60 seconds have passed. The loop discards what it found. `ASSERT_NE` then calls `NewFileOf` a second time and judges that second answer, although the loop has just established the fact it asks about.

The two calls can disagree. Suppose the loop's call returns a path inside the temporary folder, and the descriptor is closed before the second call. The loop ends because the file was found, but the assertion receives an empty string and fails with "Encrypt did not begin", which is the opposite of what happened. With `FileSize` at 32 MiB this is unlikely, but the code invites it for no benefit. When the wait returns the path it found, the same sequence gives the assertion that path and it passes. If nothing appears within the minute, the assertion still receives an empty string and fails with the same message.

The core limit has the same pattern on a smaller scale. `testing::CoreLimits` is called once for the comparison with "0 0" and again when the summary line is printed, after the attach and memory attempts. It reads `/proc/PID/limits` each time and returns an empty string when it finds no matching line. If the process were gone by the second call, the check could have passed on "0 0" while the summary printed a blank. Keeping the value in a local `CoreLimit` makes the summary report exactly what was checked.

The end of the test has a different awkwardness. When `CoreFileInWorkingFolder` returns an empty string, the body prints an explanation and returns. That is harmless while nothing follows, but a check placed below it later would be silently skipped on every machine whose core pattern is a pipe or an absolute path. In a function of its own, `ExpectNoCoreFile`, the return leaves only the part that does not apply. For a pattern of "core.%p" the prefix is still "core." and each name in the folder is still compared with it. For a pattern starting with "|" the explanation is still printed, word for word.

I put the wait into `WaitForNewFile`, which returns a string rather than asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on and examine a program that never began to encrypt. With `ASSERT_NE` left in the test body, a failed wait stops the test as it does today. `ExpectNoCoreFile` has no such problem, because its only check is an `EXPECT_NE`, which never stops anything. A failure there is reported at a line in the helper, but the message still names the offending file.

A smaller alternative would be to assign to a variable inside the existing `while` condition. That removes the second call, but it leaves the deadline and the sleep in the middle of the checks and makes the condition harder to read. I prefer a first look before the loop, then a sleep and another look in each round. A program that has already begun is therefore recognised without any sleep, as now.

The deadline behaves almost identically. Today the assertion takes one extra look after the loop gives up. In the new form the last look comes just before the clock is checked, and its result decides. The difference is only the moment after a full minute of waiting, which I consider irrelevant. The explanation of why an open new file means that Encrypt has begun moves with the loop, since that is where a reader will need it.

No new test is needed, because this is the test itself and it keeps its checks. What has to hold is that the wait still precedes the limit, attach and memory checks, and that the folder is searched only after the program has been killed and its wait status examined. Both orders are preserved, because each call stands where its code stood before. The headers in use already cover what the two helpers need.

@@ -38,6 +38,33 @@
   return "";
 }
 
+// Waits until Pid holds its new file in Folder open (a file without a name,
+// or a hidden one), and returns it: Encrypt has begun then, and has not ended
+// while the original is still there alone. "" when a minute goes by first.
+std::string WaitForNewFile(pid_t Pid, const std::string& Folder) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string NewFile = NewFileOf(Pid, Folder);
+  while (NewFile.empty() && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    NewFile = NewFileOf(Pid, Folder);
+  }
+  return NewFile;
+}
+
+// Expects no core file in Folder, the working folder of a program that has
+// crashed; where the system writes core files elsewhere, it only says so.
+void ExpectNoCoreFile(const std::string& Folder) {
+  const std::string Pattern = testing::CoreFileInWorkingFolder();
+  if (Pattern.empty()) {
+    std::cout << "core_pattern leads out of the working folder: the core file is checked "
+                 "through the wait status and /proc/PID/limits only\n";
+    return;
+  }
+  const std::string Prefix = Pattern.substr(0, Pattern.find('%'));
+  for (const std::string& Name : FolderNames(Folder))
+    EXPECT_NE(Name.rfind(Prefix, 0), 0u) << "a core file holds the key: " << Name;
+}
+
 // Large enough that Encrypt runs for a good while after it has begun.
 constexpr std::size_t FileSize = std::size_t{32} << 20;
 
@@ -47,16 +74,10 @@
   const testing::Started Window = testing::StartProgram(
       {WINDOW_DRIVER_PATH, "plain.bin"}, Folder.Path(), {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_GT(Window.Pid, 0);
-  // Encrypt has begun once the program holds its new file open (a file
-  // without a name, or a hidden one), and has not ended while the original
-  // is still there alone.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (NewFileOf(Window.Pid, Folder.Path()).empty() &&
-         std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_NE(NewFileOf(Window.Pid, Folder.Path()), "") << "Encrypt did not begin";
+  ASSERT_NE(WaitForNewFile(Window.Pid, Folder.Path()), "") << "Encrypt did not begin";
 
-  EXPECT_EQ(testing::CoreLimits(Window.Pid), "0 0");
+  const std::string CoreLimit = testing::CoreLimits(Window.Pid);
+  EXPECT_EQ(CoreLimit, "0 0");
   const testing::Reach Got = testing::ReachAsSameUser(Window.Pid);
   EXPECT_EQ(Got.Attach, EPERM) << "a process of the same user attached a debugger";
   EXPECT_NE(Got.Memory, 0) << "a process of the same user read the program's memory";
@@ -67,7 +88,7 @@
     EXPECT_GT(Locked, 0);
   }
   std::cout << "the window during Encrypt: VmLck " << Locked << " kB (lock limit "
-            << Limit.rlim_cur / 1024 << " kB), core limit " << testing::CoreLimits(Window.Pid)
+            << Limit.rlim_cur / 1024 << " kB), core limit " << CoreLimit
             << ", same-user attach: " << strerrorname_np(Got.Attach)
             << ", /proc/PID/mem: " << strerrorname_np(Got.Memory) << "\n";
 
@@ -76,15 +97,7 @@
   ASSERT_TRUE(WIFSIGNALED(Status));
   EXPECT_EQ(WTERMSIG(Status), SIGSEGV);
   EXPECT_FALSE(WCOREDUMP(Status)) << "the kernel dumped the program's core";
-  const std::string Pattern = testing::CoreFileInWorkingFolder();
-  if (Pattern.empty()) {
-    std::cout << "core_pattern leads out of the working folder: the core file is checked "
-                 "through the wait status and /proc/PID/limits only\n";
-    return;
-  }
-  const std::string Prefix = Pattern.substr(0, Pattern.find('%'));
-  for (const std::string& Name : FolderNames(Folder.Path()))
-    EXPECT_NE(Name.rfind(Prefix, 0), 0u) << "a core file holds the key: " << Name;
+  ExpectNoCoreFile(Folder.Path());
 }
 
 }  // namespace
